The tests for the data hub check many things that must outlive the app, such as switches, first-time flags, progression, tutorial progress, pending and held game logs and cached events. Mostly they check the files, or ask the hub that wrote them. A hub that saves correctly but reads back wrongly at the next start could pass. Please make these tests close the app and open it again, then check what the new hub knows, both online and offline, and after a sign-out. Losing any of this between runs would cost players their progress. The existing checks stay.

The hub's promises are largely about the next run of the app: a switch stays off, a first-time screen does not return, and a finished game is not lost. The checks I am extending mostly look at one side of that. In the switches test, for example, a second `engine::Preferences` object reads the file and finds `musicOn` at 0 and `seen_title_screen` at 1. That proves the write, but it does not ask a newly created hub what it makes of those values.

The gap matters because saving and reading back are different pieces of code. A hub that wrote `tutorialsActive` correctly but looked it up wrongly at creation would still satisfy `saved.GetInt("tutorialsActive", -1)` being 0. The offline log file is similar: after a damaged file is read, the test compares the rewritten text with the two good lines, yet it does not let another hub read that text.

I want one way to stage a restart, used wherever it is needed. The fixture's `MakeHub` already runs the creation steps, so what is missing is the closing half. The helper destroys the tutorial director, then the hub, forgets the open preferences with `ResetDefault`, sets the fake back end to `NotConnected`, and calls `MakeHub` again. The director goes first because it needs the hub, and because `MakeHub` creates a new one; otherwise two would exist side by side.

Resetting the preferences is essential. The default store is opened once and kept, so without the reset a new hub would read values still held in memory, and a missing save would go unnoticed. With the reset, the next access reads the file again. The back end keeps its account id, because its contract says the identity survives a restart, while the connection state starts again at `NotConnected`.

I considered giving the shared fixture a restart method instead. Other tests use that fixture too, and this need belongs to this file, so a free function taking a `HubFixture&` is enough. It also keeps every existing test name as it is, which a derived fixture would not. The limit of the helper is that it runs in the same process: the localization manager and the progression manager stay alive, so it replaces the hub and its local cache, not the entire app.

There is one trap for whoever writes these cases. Creating a hub makes a new local cache, so a `cache` reference taken earlier is dead after a restart. Sign-out is different, since it empties the cache in place, and the logout test compares the addresses to prove that. After a restart I therefore always fetch `PersistentDataStorage::LocalCache()` again, and I say so beside the helper.

For the switches, the values work out as follows. After one toggle `tutorialsActive` is stored as 0, and the present lines stop at confirming that 0 in the file. With the restart, the new hub must answer false to `TutorialsActive()`. Another toggle must then store 1. A hub that toggled from the default of on would store 0 again, so this check separates the stored value from the default. The two first-time questions must both answer false, because they were already asked in the earlier run.

The offline set-up test ends with `backendLanguageSet` at 0, because nobody was logged in to accept the language. That 0 is only useful if a later start acts on it. So I restart, check that the account still counts as activated, sign in, run `Init` and pump two frames: one for the account state and one for the answer to the language request. The request count must become 1 and the preference must become 1. The opposite case belongs in the online set-up test, where the language was accepted and the count must stay at 1 after a restart.

An offline start following an online run deserves its own test. The back end holds 3 completed games and `{"VizoRevov":1}`, the first `Init` takes them, and the next start has a failed connection. `Init` then completes without pumping, sends no request, and must still show 3 games and the same tutorial progress, which can only come from local files. After a sign-out and one more offline start, the games must be 0 and the tutorial file must hold `{}`, so nothing of the previous account remains.

Cached events carry a subtlety: the user name is put into the body at the moment of sending. An event cached while signed out must go out exactly as cached, even if the account that signs in later is called Mia. I compare the key and the body with the cached copy instead of spelling out the JSON, which also contains a build number. The event cache may well remain in memory in this process, so the test pins that a new hub sends the events once and unchanged, not that their file is read.

Game logs need the most care, because an account's logs must neither vanish nor go out under another account. The new test queues two logs with `QueueLogs`, whose result includes the key each log received, and expects the identical texts after a restart. It then signs out, restarts, lets `BBBB` play one game, and brings `AAAA` back. The two logs must be pending again, the held file for `AAAA` must be gone, and the log of `BBBB` must still be held. One last restart shows that the rejoined logs are in the pending file as well. The network stays off, so nothing is submitted.

The two damaged-file tests get a short ending each. Their present checks confirm that the bad text is kept in a `corrupt-1` file and that the good content replaces it. If the replacement were itself judged unreadable, the next start would put it aside too. So after a restart I check that the content is read back and that no `corrupt-2` file exists. For the tutorial file this start is offline, which prevents the back end's copy from hiding a failed read.

The login and logout tests also gain an ending. After a successful login, a restart must keep the account id while `IsLoggedIn()` is false until the device login runs again. After a sign-out, the new hub must report no activated account and no selected language, while the title screen remains seen. The logout test itself asks about the chest once after signing out, so the following start must answer false there. When `BBBB` then signs in, the language has to be pushed for that account, since sign-out deletes the acceptance of the old one.

Everything here is test code, so the program behaves as before and every existing assertion stays. The comment at the top of the file needs a few words on what a restart means in these tests. When running them, the point I would check first is that destroying the tutorial director right before the hub causes no trouble; I expect none, because the director is an ordinary component and the hub still exists at that moment.

@@ -5,8 +5,10 @@
  * are answered as frames are pumped, so a check placed before the pump shows what happens at once
  * and one after it shows what needed an answer. The journal records events and callbacks in the
  * order they ran. Preferences and files must be in place before the step that reads them, which is
- * the hub's creation for some and Init for others. The last test does without the fixture to run a
- * hub that has no back end.
+ * the hub's creation for some and Init for others. Restart stands for closing the app and opening
+ * it again: a new hub with a new local cache reads the preferences and files from disk, so a check
+ * after it shows what the next run knows, not what this one remembers. The last test does without
+ * the fixture to run a hub that has no back end.
  */
 #include "data/persistent_data_storage.h"
 
@@ -41,6 +43,18 @@
   int installLanguage;     // -1: absent (the last choice on this install, kept at sign-out)
   SupportedLocales shown;  // the table loaded at creation
 };
+
+// Closes the app and opens it again. The back end still knows the account but is not connected, as
+// its contract says of a start. The tutorial director needs the hub, so it goes first; MakeHub
+// makes another. References to the local cache taken before the call are dead after it.
+void Restart(HubFixture& app) {
+  app.world.DestroyImmediate(app.tutorials->Owner());
+  app.world.DestroyImmediate(app.hub->Owner());
+  // Without this the new hub would read values still in memory, saved or not.
+  engine::Preferences::ResetDefault();
+  app.backend.state = State::NotConnected;
+  app.MakeHub();
+}
 
 }  // namespace
 
@@ -194,6 +208,18 @@
   EXPECT_EQ(saved.GetInt("opened_prize", -1), 1);
   EXPECT_EQ(saved.GetInt("hasPlayed", -1), 1);
 
+  // The same through the hub of the next start.
+  Restart(*this);
+  EXPECT_FALSE(hub->TutorialsActive());
+  EXPECT_FALSE(hub->IsMusicOn());
+  EXPECT_TRUE(hub->IsSfxOn());
+  EXPECT_FALSE(hub->IsFirstTimeTitleScreen()) << "once per install, not once per start";
+  EXPECT_FALSE(hub->IsFirstTimeOpeningChest());
+  // Toggled from the stored 0; from the default of on it would be stored as 0 again.
+  hub->ToggleTutorialsActive();
+  EXPECT_TRUE(hub->TutorialsActive());
+  EXPECT_EQ(engine::Preferences(env.Prefs().FilePath()).GetInt("tutorialsActive", -1), 1);
+
   // Any value but 0 is on, except for the flags that must be exactly 1.
   env.Prefs().SetInt("musicOn", 2);
   env.Prefs().SetInt("AccountActivated", 2);
@@ -248,6 +274,16 @@
   // The default of -1 tells a stored 0 from a missing key: the refused push is recorded as not
   // done.
   EXPECT_EQ(env.Prefs().GetInt("backendLanguageSet", -1), 0) << "push refused: not logged in";
+
+  // The next start gets through to the back end, and the language is pushed then. One frame brings
+  // the account state, the second the answer to the push.
+  Restart(*this);
+  EXPECT_TRUE(hub->AccountActivated());
+  backend.SignIn();
+  hub->Init({});
+  pump.Frames(2);
+  EXPECT_EQ(backend.CallCount(BackendOp::SetBackendLanguage), 1);
+  EXPECT_EQ(env.Prefs().GetInt("backendLanguageSet", -1), 1);
 }
 
 // A local tutorial-progress file that is no progress map is kept aside; the back end's copy is
@@ -264,6 +300,15 @@
             R"({"VizoRevov":1})");
   EXPECT_EQ(env.dir.Get("TutorialProgress.json"), R"({"VizoRevov":1})");
   EXPECT_EQ(env.dir.Get("TutorialProgress.json.corrupt-1"), R"({"VizoRevov":"two")") << "kept to look at";
+
+  // The copy saved over it is good: the next start, offline so that the back end cannot help, reads
+  // it and keeps nothing more aside.
+  Restart(*this);
+  backend.state = State::ConnectionFailed;
+  hub->Init({});
+  EXPECT_EQ(TutorialProgressJson::Serialize(*PersistentDataStorage::LocalCache().TutorialProgress),
+            R"({"VizoRevov":1})");
+  EXPECT_FALSE(std::filesystem::exists(env.dir / "TutorialProgress.json.corrupt-2"));
 }
 
 TEST_F(HubFixture, InitReadsTheAccountStateAndPushesTheLanguageOnce) {
@@ -304,6 +349,64 @@
   pump.Frames(2);
   EXPECT_EQ(backend.CallCount(BackendOp::SetBackendLanguage), 1) << "accepted once: not again";
   EXPECT_EQ(journal.back(), "home again");
+
+  // Nor is it pushed by the next start: the acceptance is kept in the preferences.
+  Restart(*this);
+  backend.SignIn();
+  hub->Init(Note("next start"));
+  pump.Frames(2);
+  EXPECT_EQ(journal.back(), "next start");
+  EXPECT_EQ(backend.CallCount(BackendOp::SetBackendLanguage), 1);
+  EXPECT_EQ(backend.CallCount(BackendOp::WritePlayerEvent), 1) << "the cached event went once";
+}
+
+TEST_F(HubFixture, AnOfflineStartHasWhatTheLastOnlineRunTookUntilTheSignOut) {
+  MakeHub();
+  backend.SignIn();
+  backend.playerData["LevelProgress"] = R"({"TotalGamesCompleted":3})";
+  backend.playerData["TutorialProgress"] = R"({"VizoRevov":1})";
+  hub->Init({});
+  pump.Frames(2);
+
+  // No request is made, so the 3 and the 1 can only come from the local files.
+  Restart(*this);
+  backend.ClearCalls();
+  backend.state = State::ConnectionFailed;
+  hub->Init(Note("offline"));
+  EXPECT_EQ(journal.back(), "offline");
+  EXPECT_TRUE(backend.Requests().empty());
+  EXPECT_EQ(PersistentDataStorage::LocalCache().Progression->TotalGamesCompleted, 3);
+  EXPECT_EQ(TutorialProgressJson::Serialize(*PersistentDataStorage::LocalCache().TutorialProgress),
+            R"({"VizoRevov":1})");
+
+  // After a sign-out the same kind of start begins from nothing.
+  hub->Logout();
+  Restart(*this);
+  backend.state = State::ConnectionFailed;
+  hub->Init({});
+  EXPECT_FALSE(hub->AccountId());
+  EXPECT_EQ(PersistentDataStorage::LocalCache().Progression->TotalGamesCompleted, 0);
+  EXPECT_EQ(env.dir.Get("TutorialProgress.json"), "{}");
+}
+
+TEST_F(HubFixture, EventsCachedBeforeARestartGoOutUnchangedAfterTheNextLogin) {
+  MakeHub();
+  CustomEvents::Parameters started =
+      CustomEvents::GameStarted::Body(MiniGames::GameType::VizoRevov);
+  CustomEvents::SendCustomEvent("game_started", started);
+  const std::vector<CustomEvents::Event> cached = CustomEvents::CachedEvents();
+  ASSERT_EQ(cached.size(), 1u);
+
+  Restart(*this);
+  // The body holds the user name of the moment it was cached; the name signed in now must not
+  // replace it.
+  backend.SignIn("0123456789ABCDEF", "Mia");
+  hub->Init({});
+  pump.Frames(2);
+  ASSERT_EQ(backend.playerEvents.size(), 1u);
+  EXPECT_EQ(backend.playerEvents[0].first, cached[0].key);
+  EXPECT_EQ(backend.playerEvents[0].second, cached[0].body);
+  EXPECT_TRUE(CustomEvents::CachedEvents().empty());
 }
 
 TEST_F(HubFixture, AFailedAccountStateReadOffersRetryAndAnOfflineWayOut) {
@@ -358,6 +461,17 @@
   pump.Frames(1);
   EXPECT_EQ(journal.back(), "logged in");
   EXPECT_FALSE(twoPopup->IsOpen());
+  EXPECT_TRUE(hub->IsLoggedIn());
+
+  // The account outlives the run, the connection does not: the next start has to log in again.
+  const std::optional<std::string> account = hub->AccountId();
+  ASSERT_TRUE(account);
+  Restart(*this);
+  EXPECT_EQ(hub->AccountId(), account);
+  EXPECT_FALSE(hub->IsLoggedIn());
+  hub->LoginOrCreateAccount(Note("logged in again"));
+  pump.Frames(1);
+  EXPECT_EQ(journal.back(), "logged in again");
   EXPECT_TRUE(hub->IsLoggedIn());
 }
 
@@ -399,6 +513,20 @@
   EXPECT_FALSE(hub->HasSelectedLanguage());
   // The cache is emptied in place, so references to it taken before a sign-out stay valid.
   EXPECT_EQ(&cache, &PersistentDataStorage::LocalCache()) << "cleared, not replaced";
+
+  // The next start is still signed out. A restart does replace the cache, so `cache` ends here.
+  Restart(*this);
+  EXPECT_FALSE(hub->AccountActivated());
+  EXPECT_FALSE(hub->HasSelectedLanguage());
+  EXPECT_FALSE(hub->IsFirstTimeTitleScreen());
+  EXPECT_FALSE(hub->IsFirstTimeOpeningChest()) << "already asked once since the sign-out";
+  // The old account's language counted as accepted, so this push is the first; it is made for the
+  // new account.
+  backend.SignIn("BBBB");
+  hub->Init({});
+  pump.Frames(2);
+  EXPECT_TRUE(hub->AccountActivated());
+  EXPECT_EQ(backend.CallCount(BackendOp::SetBackendLanguage), 1);
 }
 
 // Logs played under one account never go out under the next one: they are held for their
@@ -466,6 +594,44 @@
   EXPECT_EQ(OfflineGameLogs::ReadHeld("BBBB"), Strings{R"({"TotalScore":30})"});
 }
 
+// Between two starts the logs exist only in files, whether pending or held. They come back with the
+// keys they were queued with. Offline throughout, so that none is sent.
+TEST_F(HubFixture, PendingAndHeldGameLogsComeBackAfterARestart) {
+  env.online = false;
+  MakeHub();
+  backend.SignIn("AAAA");
+  const Strings ofA = QueueLogs(2);
+  Restart(*this);
+  EXPECT_EQ(*PersistentDataStorage::LocalCache().PendingGameLogs, ofA) << "the same keys too";
+
+  // Held at sign-out, they are still held, and not pending, at the next start.
+  hub->Logout();
+  Restart(*this);
+  EXPECT_TRUE(PersistentDataStorage::LocalCache().PendingGameLogs->empty());
+  EXPECT_EQ(OfflineGameLogs::ReadHeld("AAAA"), ofA);
+
+  // Another account plays a game in this run and signs out.
+  backend.SignIn("BBBB");
+  hub->Init({});
+  pump.Frames(1);
+  EXPECT_TRUE(PersistentDataStorage::LocalCache().PendingGameLogs->empty());
+  const Strings ofB = QueueLogs(1, 3);
+  hub->Logout();
+
+  // The first account gets its own logs back two starts after they were held.
+  Restart(*this);
+  backend.SignIn("AAAA");
+  hub->Init({});
+  pump.Frames(1);
+  EXPECT_EQ(*PersistentDataStorage::LocalCache().PendingGameLogs, ofA);
+  EXPECT_FALSE(std::filesystem::exists(OfflineGameLogs::HeldPath("AAAA")));
+  EXPECT_EQ(OfflineGameLogs::ReadHeld("BBBB"), ofB);
+
+  // No longer held, they must be in the pending file again, or this start would lose them.
+  Restart(*this);
+  EXPECT_EQ(*PersistentDataStorage::LocalCache().PendingGameLogs, ofA);
+}
+
 TEST_F(HubFixture, AnUnreadableOfflineLogFileIsKeptAsideAndItsGoodLinesStayPending) {
   env.dir.Put("OfflineGameLogs.json",
               "{\"TotalScore\":1}\r\n\n{\"TotalScore\":2\n[3]\n{\"TotalScore\":4}");
@@ -483,6 +649,11 @@
   EXPECT_EQ(env.dir.Get("OfflineGameLogs.json.corrupt-1"),
             "{\"TotalScore\":1}\r\n\n{\"TotalScore\":2\n[3]\n{\"TotalScore\":4}");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kept aside"));
+
+  // The rewritten file is clean: the next start reads the same two logs and keeps nothing aside.
+  Restart(*this);
+  EXPECT_EQ(*PersistentDataStorage::LocalCache().PendingGameLogs, good);
+  EXPECT_FALSE(std::filesystem::exists(env.dir / "OfflineGameLogs.json.corrupt-2"));
 }
 
 TEST(PersistentDataStorageWithoutBackEnd, ActsNotConnectedAndFailsRequestsOnce) {
